`MStarBridge::changes` says whether a scaler data report would change the monitor, but the bridge tests never ask it anything. A wrong answer there would pass unnoticed. Please cover it for reports sent to accepted targets:

- entering and leaving ISP mode count as changes
- flash commands other than a status or data read count as changes
- status and data reads do not
- later bytes of an open command are judged by that command, not by their own value
- a finished command has no influence on the next

The tests should also show that asking neither enters nor leaves ISP mode nor opens a flash command.

The bridge has three calls that act on a report, `setAddress`, `writeData` and `readData`, and one that only predicts, `changes`. The fixture wraps the acting calls in helpers such as `readRaw`, and the tests watch what reaches the flash. None of them calls `changes`, so an implementation that answered true or false for everything would still satisfy this file.

The contract I test against is the one declared with the method. A data report changes the monitor when it enters or leaves ISP mode, or when it carries bytes of a flash command other than a status or data read. That gives a clear answer for the entry target 0x4D92, the leave target 0x2492 and the command target 0x1092. It says less about a report that merely ends a command at 0x1292, so I leave that target out instead of guessing an expectation.

A question needs the same preparation as a real send: an accepted address report, then a full data report with its payload from byte 2 on. Calling `host.writeScalarData` is no use here, because it sends the data as well. I therefore add a small fixture helper, `wouldChange`, which pads the payload into a `kReport`-sized buffer and passes it to `bridge.changes`. The address stays in each test, so the reader sees which target the question is about.

I prefer this to extending `MStarHost`. That class reproduces the requests the updater sends, and a prediction is not a request on the link. It would also mean touching a second file for something only these tests need. The helper can be const because `changes` is const, which matches its role as a question.

Entry fits naturally at the start of the existing entry test. With 0x4D92 and length 4 addressed, the payload "VRNX" must be reported as a change. The assertion that already follows, that `ispMode()` is false, then gains a second meaning: the question has not carried out the entry. After that, `enterIsp` sends its own address and data reports, so the remembered target from the question does not disturb it.

Leaving goes into the test that leaves while 0x06 is still an open command. I address 0x2492 with length 0 and ask about an empty payload, which is what `leaveIsp` sends. The answer must be true and ISP mode must still be on afterwards. The real `leaveIsp` then follows as before, and the checks after it keep their meaning.

For flash commands a table is clearer than separate tests. It holds the opcodes the host uses: 0x05 and 0x03 are reads and expect false, while 0x06, 0x04, 0x01, 0x20, 0xD8 and 0x02 expect true. Write enable and write disable belong with the changes, since the contract exempts reads alone, even though neither alters the array. Each row carries a complete command, so the length in the address report is realistic, including the 260 bytes of a page program.

As an example, take a report whose first payload byte is 0x06, addressed to 0x1092 with length 1 and no command open. Today nothing here checks what `changes` returns for it; now the expected answer is true. The same report with 0x05 expects false. After every row the flash must be unselected, and after the loop the write-enable latch must be clear, so a `changes` that shifted bytes into the flash is caught too.

The opcode alone is not enough, because a command may arrive in several data reports. After the first two bytes of a page program, the command open on the flash is 0x02, so a following byte 0x05 is part of that program and not a status read. I ask exactly that in the test that splits a program into pieces, and the expected answer is true. An implementation that looked only at byte 2 of each report would say false and fail.

The reverse case is an open status read. A byte 0x06 shifted in there is only a dummy byte, so the answer must be false, although 0x06 at the start of a command means write enable. I place this after the three status bytes have been read and before `end()`, where the read is still open. Neither continuation question sends its byte, so the program's contents and the closing of the read stay as those tests expect.

The bridge probably remembers whether the open command is a read, and that memory must not outlive the command. A separate test finishes a status read and expects 0x06 to count as a change, then finishes a write enable and expects 0x05 not to. It uses `commandAndEnd` and `writeEnable`, so each command really is closed by the end target before the next question.

I do not assert anything for refused reports, such as a wrong length or a missing address, because the contract describes what an effective report does and I would rather not fix an interpretation in a test. The existing refusal tests still cover how such reports are rejected when they are sent. The comment at the top of the file lists what the tests cover, so I add this subject to it. No simulator code changes, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The scaler's ISP bridge: report layouts, targets, ISP gating and length checks, and the host's
-// request sequences reaching the flash behind it.
+// The scaler's ISP bridge: report layouts, targets, ISP gating and length checks, which data
+// reports count as changing the monitor, and the host's request sequences reaching the flash
+// behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
         return bridge.readData(report.data(), length);
     }
 
+    // Only asks about a full data report with this payload and sends nothing; the target is the
+    // one of the last address report, as it would be for the real send.
+    bool wouldChange(const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> report(kReport, 0);
+        std::copy(data.begin(), data.end(), report.begin() + 2);
+        return bridge.changes(report.data(), kReport);
+    }
+
     SpiNorFlash flash;
     MStarBridge bridge;
     MStarHost host;
@@ -61,6 +70,9 @@
 // enterIsp sends the four bytes to target 0x4D92 twice; the test pins that this exact host
 // sequence turns ISP mode on.
 TEST_F(MStarBridgeTest, EntersIspModeWithVrnxTwiceAsTheHostSendsIt) {
+    // The entry counts as a change, and asking about it does not carry it out.
+    ASSERT_EQ(host.setScalarAddress(0x4D92, 4), 0);
+    EXPECT_TRUE(wouldChange({'V', 'R', 'N', 'X'}));
     EXPECT_FALSE(bridge.ispMode());
     EXPECT_EQ(host.enterIsp(), 0);
     EXPECT_TRUE(bridge.ispMode());
@@ -270,6 +282,10 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(host.readScalarData(0x1192, 3, &bytes), 0);
     EXPECT_EQ(bytes, std::vector<uint8_t>(3, 0x1C));
+    // The read is still open, so a further byte is a dummy byte of it, even one that would be a
+    // write enable at the start of a command.
+    ASSERT_EQ(host.setScalarAddress(0x1092, 1), 0);
+    EXPECT_FALSE(wouldChange({0x06}));
     ASSERT_EQ(host.end(), 0);
 }
 
@@ -293,6 +309,9 @@
     // The 260-byte program command (opcode, three address bytes, 256 data bytes) is sent as 2 + 98
     // + 0 + 160 bytes; the empty write must neither end nor break the command.
     ASSERT_EQ(host.command({full.begin(), full.begin() + 2}), 0);
+    // Only asked, not sent: here 0x05 would be a byte of the open program, not a status read.
+    ASSERT_EQ(host.setScalarAddress(0x1092, 1), 0);
+    EXPECT_TRUE(wouldChange({0x05}));
     ASSERT_EQ(host.command({full.begin() + 2, full.begin() + 100}), 0);
     ASSERT_EQ(host.command({}), 0);
     ASSERT_EQ(host.command({full.begin() + 100, full.end()}), 0);
@@ -305,6 +324,43 @@
     EXPECT_EQ(host.readFlash(0x1200, 256), std::vector<uint8_t>(256, 0x3C));
 }
 
+TEST_F(MStarBridgeTest, FlashCommandsOtherThanReadsCountAsChanges) {
+    ASSERT_EQ(host.enterIsp(), 0);
+    // Every opcode MStarHost sends, each as a complete command.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool changes;
+    } cases[] = {{"StatusRead", {0x05}, false},
+                 {"DataRead", {0x03, 0x00, 0x12, 0x00}, false},
+                 {"WriteEnable", {0x06}, true},
+                 {"WriteDisable", {0x04}, true},
+                 {"StatusWrite", {0x01, 0x00}, true},
+                 {"SectorErase", {0x20, 0x00, 0x10, 0x00}, true},
+                 {"BlockErase", {0xD8, 0x01, 0x00, 0x00}, true},
+                 {"PageProgram", MStarHost::programCommand(0x1200, {0x3C}), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host.setScalarAddress(0x1092, uint16_t(c.bytes.size())), 0);
+        EXPECT_EQ(wouldChange(c.bytes), c.changes);
+        // Asking opens no command, so the next case is again judged by its own opcode.
+        EXPECT_FALSE(flash.selected());
+    }
+    EXPECT_FALSE(flash.writeEnabled());
+}
+
+TEST_F(MStarBridgeTest, AFinishedCommandDoesNotDecideWhetherTheNextOneChanges) {
+    ASSERT_EQ(host.enterIsp(), 0);
+    // A finished read does not make the write enable after it look harmless.
+    ASSERT_EQ(host.commandAndEnd({0x05}), 0);
+    ASSERT_EQ(host.setScalarAddress(0x1092, 1), 0);
+    EXPECT_TRUE(wouldChange({0x06}));
+    // Nor does a finished write enable make the status read after it look like a change.
+    ASSERT_EQ(host.writeEnable(), 0);
+    ASSERT_EQ(host.setScalarAddress(0x1092, 1), 0);
+    EXPECT_FALSE(wouldChange({0x05}));
+}
+
 TEST_F(MStarBridgeTest, AnEndWithoutAnOpenCommandDoesNothing) {
     ASSERT_EQ(host.enterIsp(), 0);
     EXPECT_EQ(host.end(), 0);
@@ -316,6 +372,10 @@
     ASSERT_EQ(host.enterIsp(), 0);
     // 0x06 is left open, with no end() after it.
     ASSERT_EQ(host.command({0x06}), 0);
+    // Leaving counts as a change, and asking about it does not leave.
+    ASSERT_EQ(host.setScalarAddress(0x2492, 0), 0);
+    EXPECT_TRUE(wouldChange({}));
+    EXPECT_TRUE(bridge.ispMode());
     ASSERT_EQ(host.leaveIsp(), 0);
     EXPECT_FALSE(bridge.ispMode());
     EXPECT_FALSE(flash.selected());
